While a large folder of favourites is imported, the progress dialog shows the same sentence from start to end, and only its bar moves. Someone importing a tree with many subfolders cannot tell where the import has got to, or what has already come in when deciding to cancel. The dialog should also name the folder the import has reached, without long paths stretching it without limit.

The dialog is built with the text of Text::ImportingFavorites, and neither Start nor RunSlice touches the label afterwards. Start shows the dialog when Total() is greater than SliceSize, and after each slice RunSlice only calls setValue(m_next). The bar therefore gives a proportion, but no hint of which part of the tree the import is in. That matters because what came in before a Cancel stays in the favourites. The information is already at hand: m_entries holds the listed files in import order, and m_next is the position of the next one to take.

I build the label in a small helper in this file and use it in two places: in Start just before show(), and in RunSlice before setValue(). The order in RunSlice is deliberate, because setValue on a shown window-modal dialog may process events, and the new label should already be set when that happens. Setting the first label before show() also gives the dialog its two-line height from the beginning. Updating the label inside the loop over Take would be finer, but the loop does not return to the event loop between entries, so those texts would probably never be painted. One update per slice is enough.

The label names the folder of the entry at m_next. If that entry is itself a folder, I use its own path, because its contents follow it in the list; for a file I use the path that contains it. Once m_next reaches Total() there is no next entry, so the m_next < Total() check keeps the access in bounds and leaves the last label in place until the dialog is hidden. An import of a single slice never builds the text at all. The ImportingFavorites text stays as the first line, so no new language text is needed.

Paths can be long, and QProgressDialog grows to fit its label. I therefore elide the path in the middle at 60 average character widths, which keeps both its beginning and its end. A folder name may also look like markup. Qt's rich-text detection mainly looks for a tag before the first line break, so placing the path on the second line keeps it plain text.

Take /data/links with subfolders Recipes and Work, each holding 150 shortcuts, which makes 302 entries with Recipes first. With SliceSize at 100, today's label is the bare sentence at the values 0, 100, 200 and 300. With the change its second line is /data/links/Recipes at 0 and 100, then /data/links/Work at 200 and 300. A test should pin down those labels through labelText(), using a short path so that nothing is elided. It should also check that an import of at most SliceSize entries keeps the plain sentence and shows no dialog.

@@ -2,9 +2,29 @@
 
 #include "core/text/TextIds.h"
 
+#include <QFontMetrics>
 #include <QProgressDialog>
 
 #include <limits>
+
+namespace {
+
+// The widest the folder's line of the progress gets, in average characters.
+constexpr int FolderLineLength = 60;
+
+// The progress's label while the import is at this entry: what goes on, and
+// below it the folder reached (a folder's own entries follow it). The path
+// stays on the second line: Qt looks for rich text before the first break.
+QString ProgressText(const QProgressDialog &progress, const QFileInfo &entry)
+{
+    const QString folder = entry.isDir() ? entry.filePath() : entry.path();
+    const QFontMetrics metrics = progress.fontMetrics();
+    const QString line = metrics.elidedText(QDir::toNativeSeparators(folder), Qt::ElideMiddle,
+                                            metrics.averageCharWidth() * FolderLineLength);
+    return GetLangString(Text::ImportingFavorites) + QLatin1Char('\n') + line;
+}
+
+} // namespace
 
 FavouritesFolderImport::FavouritesFolderImport(CFavouritesStore &store, const QModelIndex &target,
                                                const QString &path, QWidget *owner)
@@ -34,8 +54,10 @@
     m_progress->setMaximum(Total());
     m_progress->setValue(0);
     // An import of one slice ends at the first turn of the loop: no dialog.
-    if (Total() > SliceSize)
+    if (Total() > SliceSize) {
+        m_progress->setLabelText(ProgressText(*m_progress, m_entries.at(m_next).file));
         m_progress->show();
+    }
     m_slices.start();
 }
 
@@ -64,8 +86,12 @@
     const int end = std::min(m_next + SliceSize, Total());
     for (; m_next < end; ++m_next)
         Take(m_next);
-    if (m_progress)
+    if (m_progress) {
+        // Before the value: setting that may already paint the dialog.
+        if (m_next < Total())
+            m_progress->setLabelText(ProgressText(*m_progress, m_entries.at(m_next).file));
         m_progress->setValue(m_next);
+    }
     if (m_next >= Total())
         Finish(false);
 }
